A paused tween whose target has been destroyed is never dropped. It stays in the service for good, keeps everything its functions captured, and still counts as active. Any tween that loses its target should read as gone through find() and activeCount() at once, and should be freed by the next pass, paused or not. A tween killed in the pass that created it should be freed in that same pass. Freeing tweens must also be safe when a captured object's destructor creates or kills tweens, and removing a few ended tweens should not walk the whole id map. Creation order must hold.

The leak comes from the order of two checks in advance(). It returns on t.paused first and asks t.targetGone() only afterwards. The second check is the only place in the pass that turns a destroyed target into a dead mark, so a paused tween never reaches it. sweep() looks at nothing but dead, and therefore keeps the tween on every later pass.

Paused tweens are not rare. With autoKill off, a completed tween is paused at its end so that it can be played again, and that is the usual way to build a panel that slides in and out. When the panel is destroyed, its tween should go with it. The tween's own documentation promises this: with a target, the tween is dropped silently once the target is destroyed.

Take a tween with autoKill off and a length of 600000 microseconds that has finished, and then let its target be destroyed. Under the present lines the next pass finds dead false, enters advance() and leaves at the paused check. Both none_of calls in sweep() are true, so it returns early. activeCount() reports 1 after that pass and after all later ones, and find() keeps handing the tween out. With the new lines both functions treat it as gone as soon as the target is destroyed, and the next pass frees it.

The smallest repair is to swap the two checks in advance(). That ends the leak, but find() and activeCount() would still report the tween as live between the destruction and the next pass. Destruction completes at the end of a frame, after the tween phase, so that window covers most of the following frame. A handle asked in that window should already say that its tween is gone.

So I prefer a single definition of gone: dead, or targetGone(). I put it in a small file-local function, isGone(), and use it in find(), activeCount(), step() and sweep(). step() passes over such a tween before advance() is called, so the paused check no longer hides anything and advance() needs no target check of its own. No mark has to be written for a lost target, because the sweep asks the same question and a destroyed target does not come back.

The second awkward case is a tween that a callback creates and kills within one pass. Today sweep() erases its map entry, but the tween itself sits in pending_, moves to tweens_ after the sweep, is skipped in the next pass and is freed only then. If step() moves the pending tweens over first and sweeps afterwards, this case disappears, and sweep() has one list to look after instead of two. The new tweens still do not run early, because the loop over tweens_ has finished by then.

The third problem is what happens while tweens are being freed. Destroying a Tween destroys its get, set and onComplete functions together with whatever they captured. If a captured object's destructor creates a tween, inPass_ is already false at that point, so the new tween goes into tweens_. Today that can happen while std::erase_if is still moving elements of that very vector, and a push_back in the middle of it may reallocate the storage under the algorithm. Nothing in the present lines guards against this.

Leaving inPass_ true during the sweep would divert such a tween to pending_, but then the hand-over would have to run again afterwards, and the flag would no longer mean that a pass is running. I find it simpler to move the ended tweens into a local vector, bring tweens_ and byId_ into their final state, and let the local vector free them when the function returns. A destructor that calls back then meets consistent containers. A tween it creates joins tweens_ and first runs in the next pass, and one that is being freed can no longer be found by its id.

The cost of removal improves along the way. At present a single dead tween makes sweep() walk all of byId_, a hash map whose nodes are scattered in memory, and follow each pointer to read dead. With 500 tweens and one ending, that is 500 map nodes. Since each tween carries its own id, the new loop can call byId_.erase for just the tweens it takes out, which is one erase in that example. The vector is still scanned, as it already is today.

Order matters in the compaction, because of two tweens on one property the later one wins. I close the gaps from front to back, which keeps the survivors in sequence. Take ids 1 to 5 with 2 and 4 ended. find_if stops at the slot of 2. That tween is set aside, 3 moves into its slot, 4 is set aside and 5 moves into the slot that 3 left. The tail erased afterwards holds only empty pointers, so no tween is destroyed there, and the list reads 1, 3, 5. The target slot of each move is empty too, because its tween has already been moved away.

I considered calling std::erase_if with a predicate that moves the tween out as it answers. It would be shorter, but a predicate must not modify the elements it is given, so I write the loop by hand. std::stable_partition would keep the order as well, but it may allocate a buffer. In a pass that ends no tween, the new function returns right after find_if, and the local vector has not allocated anything by then.

One visible effect needs care. Calls on a handle probably go through find(), so after the target's destruction they become no-ops at once instead of after the next pass. That matches what handles promise about a tween dropped with its target. A tween created with a null target is also affected: it reads as gone immediately, whereas today it is dropped by the next pass it is played in. Its accessors are not called in a pass either way.

Tests should pin down each of these. A finished tween with autoKill off whose target is destroyed should give an activeCount() of 0 before the next pass, and its captured objects should be released after that pass. A tween created and killed inside one completion callback should release its captures by the end of the same step(). A captured object whose destructor adds a tween should leave that tween alive and running in the following pass. Finally, with an ended tween placed before two others that drive one property, the later of the two should still win.

@@ -1,8 +1,10 @@
 /*
  * Owns the tweens and moves them on once per frame. A new tween goes into tweens_, or into
  * pending_ during a pass, and into byId_, through which handles reach it. step() advances the live
- * ones, sweeps out the dead, then takes in the pending ones. Elsewhere a tween is only marked
- * dead, so references held during a pass stay valid.
+ * ones, takes in the pending ones, then sweeps out those that are gone: marked dead, or left
+ * behind by a destroyed target. Elsewhere a tween is only marked, so references held during a
+ * pass stay valid. The sweep frees the tweens last, once the containers are settled, because
+ * objects captured by their functions may call back into the service while being destroyed.
  */
 #include "engine/tween/TweenService.h"
 
@@ -12,6 +14,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True once a tween has nothing left to do: it completed with autoKill, was killed, or lost its
+// target. Nothing marks a tween at the moment its target is destroyed, so the dead mark alone
+// would miss the last case. It holds for paused tweens too: without the target, playing one again
+// could not move anything.
+bool isGone(const Tween& t) { return t.dead || t.targetGone(); }
+
+}  // namespace
 
 TweenService::TweenService() { Engine::get().addPhaseHook(Phase::Tweens, [this] { step(); }); }
 TweenService::~TweenService() = default;
@@ -29,7 +41,9 @@
 
 Tween* TweenService::find(std::uint64_t id) const {
     auto it = byId_.find(id);
-    return it == byId_.end() || it->second->dead ? nullptr : it->second;
+    // A tween whose target was destroyed keeps its entry until the next sweep, but is no longer
+    // handed out.
+    return it == byId_.end() || isGone(*it->second) ? nullptr : it->second;
 }
 
 int TweenService::killTweensOf(const Object& target) {
@@ -44,7 +58,7 @@
 }
 
 std::size_t TweenService::activeCount() const {
-    return std::size_t(std::count_if(byId_.begin(), byId_.end(), [](auto& kv) { return !kv.second->dead; }));
+    return std::size_t(std::count_if(byId_.begin(), byId_.end(), [](auto& kv) { return !isGone(*kv.second); }));
 }
 
 void TweenService::step() {
@@ -55,7 +69,9 @@
     inPass_ = true;
     for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) {
         Tween& t = *tweens_[i];
-        if (t.dead) continue;
+        // The target is checked here, before advance() can leave early for a paused tween. The
+        // sweep asks the same question, so a lost target needs no mark.
+        if (isGone(t)) continue;
         try {
             advance(t, t.ignoreTimeScale ? clocks.unscaledDeltaUs : clocks.deltaUs);
         } catch (const std::exception& ex) {
@@ -66,17 +82,16 @@
         }
     }
     inPass_ = false;
-    sweep();
+    // The pending ones move over before the sweep, so that a tween killed while it waited is freed
+    // now and does not last until the next pass.
     for (auto& t : pending_) tweens_.push_back(std::move(t));
     pending_.clear();
+    sweep();
 }
 
 void TweenService::advance(Tween& t, std::int64_t dt) {
+    // step() has already passed over tweens without their target, so the accessors may be called.
     if (t.paused) return;
-    if (t.targetGone()) {
-        t.dead = true;
-        return;
-    }
     if (t.delayElapsedUs < t.delayUs) {
         t.delayElapsedUs += dt;
         if (t.delayElapsedUs < t.delayUs) return;
@@ -130,17 +145,32 @@
     if (!t.onComplete) t.onComplete = std::move(fn);
 }
 
+// Runs after the pass, when pending_ is empty and no reference to a tween is held.
 void TweenService::sweep() {
-    if (std::none_of(tweens_.begin(), tweens_.end(), [](auto& t) { return t->dead; }) &&
-        std::none_of(pending_.begin(), pending_.end(), [](auto& t) { return t->dead; }))
-        return;
-    // The map goes first because this loop reads each tween through its pointer, which erasing
-    // from tweens_ would leave dangling.
-    for (auto it = byId_.begin(); it != byId_.end();)
-        it = it->second->dead ? byId_.erase(it) : std::next(it);
-    // A tween killed while pending loses only its map entry here. It still moves to tweens_, is
-    // skipped there as dead, and is freed by the next sweep.
-    std::erase_if(tweens_, [](auto& t) { return t->dead; });
+    // Destroying a tween destroys what its accessors and its callback captured, and a destructor
+    // reached that way may create or kill tweens. The loop therefore only sets tweens aside. They
+    // are freed when this vector goes out of scope, after tweens_ and byId_ have reached their
+    // final state. It allocates only in a pass that has something to remove.
+    std::vector<std::unique_ptr<Tween>> ended;
+
+    auto kept = std::find_if(tweens_.begin(), tweens_.end(), [](auto& t) { return isGone(*t); });
+    if (kept == tweens_.end()) return;
+
+    // Closes the gaps from front to back, which keeps the creation order: of two tweens on one
+    // property the later one has to win. The loop starts at a tween that is taken out, so kept
+    // always trails it and points to a slot that has been emptied.
+    for (auto it = kept; it != tweens_.end(); ++it) {
+        if (isGone(**it)) {
+            // By id, so that the cost follows the number of ended tweens and not the map's size.
+            byId_.erase((*it)->id);
+            ended.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    // Only empty pointers are left behind kept, so no tween is destroyed here.
+    tweens_.erase(kept, tweens_.end());
 }
 
 }  // namespace engine
